The substitution keyins misread some quoted arguments. EDITINSERT with the two strings "at" "@" treats the first as the AT keyword and never takes the pair as a row. With "Cell" "Zelle" it adds a cell-name row, although two strings without a type should make a text row. FILEEDIT keeps the quotes around a quoted path, so it looks for a file that does not exist, while FILEOPEN accepts the same argument. Two strings whose first is a quoted "AT", or is Text or Cell, should become a text row, and FILEEDIT should accept a quoted path as the other file keyins do.

The three symptoms have one theme: text that the user puts in quotes is not taken as the text it is. In EDITINSERT the argument is split into words first, and the quotes are gone by the time the words are compared with keywords. In FILEEDIT the opposite happens: the argument is only trimmed of blanks, so the quotes stay and become part of the path.

The AT case comes from the test `words.size() >= 2 && hostText_equalNoCase(words[0], "AT")`. For the argument `"at" "@"`, `words` holds `at` and `@`, the test is true, and `@` goes to `parseRows` as a row number, which fails. With `"AT" "1"` it is worse, because 1 is always within the limit of `t.rows.size() + 1`: the strings are read as a position, `i` becomes 2, nothing is left, and the form for a new row comes up. The words alone cannot settle this, since `AT 1` without quotes is a legitimate request for that form. Only the argument itself still shows the difference, so I look at whether its first non-blank character is a double quote.

I limit that exception to exactly two words. A quoted `"AT"` followed by a row number and two strings works as a position today, and with four words there is no other sensible reading, so refusing it would only break input that is accepted now. With two words both readings are possible, and the quotes decide. An unquoted `AT 1` still asks for the row in the form, and an unquoted `AT` followed by something that is not a row number is still refused.

The type case is an ordering mistake. The condition calls `batchSubst_kindFromName(words[i], &row.kind)` before it checks that three words remain, and that call writes through its pointer when the word matches. For `"Cell" "Zelle"` the count is 2, so `i` does not move and the search text is `Cell`, as the comment promises, but `row.kind` has already become `BatchSubstKind::Cell`. The row then searches cell names instead of texts. With `"Cell" ""` the row is refused altogether, because `batchSubst_check` reports a cell row without a new name, although an empty replacement is valid for a text row.

Testing the count first cures this without a temporary variable: the kind is written only when the word is really consumed as the type. The separate `i < words.size()` test becomes unnecessary, because a remaining count of 3 implies it, and the subtraction cannot wrap since `i` is either 0 or 2, and it is 2 only when there are at least two words. Both pairs, at the end of the table or after `AT 1`, now give a row of the default kind, `Text`. I do not consult the quotes here, since a word in front of two further strings can only be the type; `"Cell" "a" "b"` therefore stays a cell row.

For FILEEDIT, the quote removal already exists inside `filePath`, but I cannot simply call that function: it opens the picker when there is no path, whereas FILEEDIT falls back to the file last read or saved. Moving the trimming and quote removal into a small helper that both use keeps one rule for paths and leaves the two fallbacks apart. `"my rows.sub"` is then looked up as `my rows.sub`, and a message about a missing file shows the path without its quotes.

Two consequences are worth knowing. An argument of just `""` gives an empty path, so FILEEDIT uses the remembered file, in the same way that `filePath` already goes to the picker for it. A file whose name really begins and ends with a quote needs a second pair around it, which is already the case for the keyins that use `filePath`. The remembered path itself is not stripped, because it is a path and not an argument.

Tests should pin the kind as well as the strings, because the type mistake is invisible in the search and replace texts. I would check that `"at" "@"` and `"AT" "1"` each append a text row, that `"Cell" "Zelle"` does too, that `"Cell" ""` is accepted, and that `AT 1 CELL NORTH "Nord Ω"` still inserts a cell row in front. For FILEEDIT, a quoted path to an existing file should reach the opener without its quotes, which `hostShell_history` can show.

@@ -49,13 +49,27 @@
     for (const std::string& p : problems) std::cout << "Problem: " << p << "\n";
 }
 
-// A path given in the argument is used as it stands, with one pair of enclosing quotes removed.
-// Only an empty argument opens the picker, which starts from the table's last file. Cancelling or
-// picking nothing returns false, and the keyin does nothing more.
+// Whether the first word of an argument is written in quotes. batchFields_split drops the quotes,
+// so only the argument itself still tells the text "AT" from the keyword AT.
+bool firstWordQuoted(const std::string& unparsed) {
+    std::string arg = hostText_trimBlanks(unparsed);
+    return !arg.empty() && arg.front() == '"';
+}
+
+// The path given in an argument, as it stands but with one pair of enclosing quotes removed. An
+// empty argument, or a pair of quotes with nothing between them, gives an empty path.
+std::string argumentPath(const std::string& unparsed) {
+    std::string path = hostText_trimBlanks(unparsed);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    return path;
+}
+
+// The path of the argument, or the one picked. Only an argument without a path opens the picker,
+// which starts from the table's last file. Cancelling or picking nothing returns false, and the
+// keyin does nothing more.
 bool filePath(const std::string& unparsed, const std::string& id, const std::string& title, bool forSave,
               std::string* path) {
-    *path = hostText_trimBlanks(unparsed);
-    if (path->size() >= 2 && path->front() == '"' && path->back() == '"') *path = path->substr(1, path->size() - 2);
+    *path = argumentPath(unparsed);
     if (!path->empty()) return true;
     return hostUi_filePicker(id, title, kFilter, batchSubst_current().file, forSave, path) == HOST_SUCCESS &&
            !path->empty();
@@ -118,10 +132,12 @@
     }
     BATCH_SUBST_TABLE& t = batchSubst_current();
     // Rows go at the end unless AT N is given; N may run up to one past the last row and must name
-    // a single row.
+    // a single row. When there are just two words and the first is in quotes, they are the search
+    // and replace strings, even if the first reads "AT".
+    const bool stringsOnly = words.size() == 2 && firstWordQuoted(unparsed);
     size_t at = t.rows.size();
     size_t i = 0;
-    if (words.size() >= 2 && hostText_equalNoCase(words[0], "AT")) {
+    if (words.size() >= 2 && !stringsOnly && hostText_equalNoCase(words[0], "AT")) {
         std::set<size_t> rows;
         std::string bad;
         if (!parseRows(words[1], t.rows.size() + 1, &rows, &bad) || rows.size() != 1) {
@@ -133,9 +149,10 @@
         i = 2;
     }
     BATCH_SUBSTITUTION row;
-    // A leading Text or Cell word is skipped only when exactly three words remain; with two words
-    // left they are the search and replace strings.
-    if (i < words.size() && batchSubst_kindFromName(words[i], &row.kind) && words.size() - i == 3) ++i;
+    // A leading Text or Cell word is the type only when exactly three words remain; with two words
+    // left they are the search and replace strings of a text row. The count is tested first, since
+    // batchSubst_kindFromName sets the row's kind as soon as the word matches.
+    if (words.size() - i == 3 && batchSubst_kindFromName(words[i], &row.kind)) ++i;
     // With nothing after the optional AT N, a form asks for the row; its default button is Cancel,
     // and cancelling adds nothing.
     if (i == words.size()) {
@@ -234,8 +251,9 @@
 }
 
 void cmd_kestraline_batch_substitutions_fileedit(const std::string& unparsed) {
-    std::string path = hostText_trimBlanks(unparsed);
-    // Without an argument, the file last read or saved is the one edited.
+    // The path may be in quotes, as for the other file keyins.
+    std::string path = argumentPath(unparsed);
+    // Without a path in the argument, the file last read or saved is the one edited.
     if (path.empty()) path = batchSubst_current().file;
     if (path.empty()) {
         tell("batch.subst.edit", "ERROR: No substitution file is open. Open or save one before editing it.");
